Forgetting old request keys deletes every expired row of REQUISICAO in one statement. After a long pause or a busy day that statement can be large: it holds up other writers while it runs, and if it passes the statement time limit, nothing is deleted and the next run faces an even bigger backlog. Clear the backlog in small steps, so that each step's progress is kept and other writers get a turn in between. If the database is busy after some rows are gone, end the run quietly; any other failure must still be reported. Live rows must stay.

Today forgetOld is a single DELETE on REQUISICAO with the condition DTCRIACAO < :DESDE, where :DESDE is oldest(), now minus the keeping time. That is fine while a run finds a handful of rows. The amount of work has no bound, though: it is whatever has expired since the last successful run.

The cause of the trouble is that the statement is all or nothing. A connection can be opened with a limit on how long one statement may run, and a statement past that limit fails with SqlError of kind Busy and changes nothing. A backlog too big for the limit therefore survives the run, grows, and is even less likely to fit next time. Without a limit the DELETE does finish, but on SQLite every other writer of the file waits until the whole backlog is gone.

I split the work into batches of at most 500 rows, each deleted by a statement of its own. forgetOld is meant to run outside any transaction, so each batch commits by itself: its rows stay deleted whatever happens later, and another writer can get in before the next one. A plain DELETE with LIMIT would be the shortest form, but PostgreSQL has none and SQLite offers it only as a build option. A subquery that picks CDSESSAO and DSCHAVE with ORDER BY DTCRIACAO LIMIT 500 works on both. That pair is the conflict target of claim's insert, so it identifies one row.

The DELETE repeats DTCRIACAO < :DESDE outside the subquery on purpose. On PostgreSQL, claim may be taking over one of the picked rows in another transaction. The DELETE then waits for that row and tests its condition again on the new version. With only the key test the row would still match and a fresh claim would be lost; with the date test the row is live again and stays.

The loop goes on until a batch deletes nothing, rather than stopping at the first batch below 500. A short batch does not prove that the backlog is finished, because a row taken over in the meantime also lowers the count. The price is one extra, nearly empty statement after a run that deleted something. I also read oldest() once, before the first batch. With a fixed cutoff the set of expired rows can only shrink, so the loop ends, and all batches agree on what expired means.

Take 1200 expired rows. The present code sends one statement that deletes 1200 or, if it fails, none. The new code deletes 500, 500 and 200, then gets 0 and stops. If the third statement fails as Busy, 1000 rows are already gone and 200 are left for the next run. With no expired rows, both versions send one statement that changes nothing. The cutoff itself does not move: with keepDays 1.0 and a clock at 2026-12-08T10:30:00 it is 2026-12-07T10:30:00, and a row created at exactly that moment stays under both, because the comparison is strict.

Batching brings a partial result that did not exist before, so I have to decide what a failure in the middle means. More statements also mean more chances to lose the wait for a lock. Once the first batch has deleted something, the kinds Busy and WriteTurn only say that the rest has to wait, and leftover expired rows do no harm, since a row before oldest() is not live and claim may take it over. So the run ends there without an error. A failure of the first batch still reaches the caller, as it does today, because then nothing was achieved. Any other kind, such as a lost connection or a cancelled operation, is thrown again at any point.

I considered retrying a Busy batch with a smaller size. Busy covers both a lock that was not granted and a statement that ran too long, so a retry could simply repeat the full lock wait several times. Ending the run is simpler, and the next one continues with the oldest rows first. The signature of forgetOld does not change, so the service code that calls it needs nothing new.

A test should claim more than 1000 keys under a fixed clock, move the clock past the keeping time, claim one more key, call forgetOld and find only that last row. It should repeat this with exactly 500 expired rows, where the second batch is the empty one. The quiet ending needs a connection that throws Busy on the second DELETE, and the same setup with a Connection error should check that the exception comes through.

@@ -3,9 +3,14 @@
  * method and each raw parameter into a signature. answer looks for a live row and checks its
  * signature; claim inserts the row, or takes over an expired one, before the change; keep writes
  * the answer into the claimed row. A row is live while DTCRIACAO is not before oldest(), now minus
- * the keeping time.
+ * the keeping time; forgetOld deletes the expired rows in batches, so that a long backlog neither
+ * runs into the time limit of one statement nor keeps other writers waiting until all of it is
+ * gone.
  */
 #include "server/app/request_log.h"
+
+#include <cstdint>
+#include <string>
 
 #include "server/auth/password.h"
 #include "server/methods/service_error.h"
@@ -13,6 +18,28 @@
 namespace ped::server {
 
 namespace date_time = engine::date_time;
+
+namespace {
+
+// Deletes up to 500 rows older than `since`, the oldest first, and returns how many it deleted.
+// PostgreSQL has no DELETE ... LIMIT, so a subquery picks the rows by their key. The date is
+// tested outside the subquery too: when claim is taking over a picked row in another transaction,
+// PostgreSQL waits for it and tests again, and the row, live by then, stays.
+std::int64_t forgetBatch(sql::Connection& db, const std::string& since) {
+  return db.execute(
+      "DELETE FROM REQUISICAO WHERE DTCRIACAO < :DESDE AND (CDSESSAO, DSCHAVE) IN"
+      " (SELECT CDSESSAO, DSCHAVE FROM REQUISICAO WHERE DTCRIACAO < :DESDE"
+      " ORDER BY DTCRIACAO LIMIT 500)",
+      {{"DESDE", since}});
+}
+
+// True when the failure only says that the database is occupied now: a lock or the turn to write
+// was not had in time, or the statement ran too long.
+bool isOccupied(const sql::SqlError& e) {
+  return e.kind() == sql::SqlError::Kind::Busy || e.kind() == sql::SqlError::Kind::WriteTurn;
+}
+
+}  // namespace
 
 RequestLog::Request RequestLog::request(std::string_view session, std::string_view key,
                                         std::string_view method, const rpc::Params& params) {
@@ -72,12 +99,25 @@
              {{"S", r.session}, {"K", r.key}, {"R", answer}});
 }
 
+// Outside a transaction each batch commits by itself: its rows stay deleted whatever happens to
+// the next one, and other writers get their turn in between.
 void RequestLog::forgetOld(sql::Connection& db) const {
-  db.execute("DELETE FROM REQUISICAO WHERE DTCRIACAO < :DESDE", {{"DESDE", oldest()}});
+  const std::string since = oldest();
+  // A failure of the first batch goes to the caller: nothing was deleted.
+  if (forgetBatch(db, since) == 0) return;
+  try {
+    // Until a batch finds nothing: a short one may only have lost a row to claim.
+    while (forgetBatch(db, since) > 0) {
+    }
+  } catch (const sql::SqlError& e) {
+    // Expired rows left behind do no harm; the next run goes on with them.
+    if (!isOccupied(e)) throw;
+  }
 }
 
 // answer, claim and forgetOld all compare DTCRIACAO with this ISO text; with keepDays 1.0 it is
-// one day before now.
+// one day before now. forgetOld reads it once for all its batches, so the rows it looks for can
+// only become fewer and its loop ends.
 std::string RequestLog::oldest() const { return date_time::toIso(clock_.now() - keep_); }
 
 }  // namespace ped::server
